The recent catalogs test uses two entries and, after closing, checks one saved key. Nothing covers a settings file holding more entries than the program keeps. Cover six stored catalogs, checking the File menu and the saved list, and check saved lists whole, so that lost or stale entries are noticed.

After the window closes, the present check reads key 1 of section Recent and expects b.zkc. That shows the list survives whether or not the menu shows it, but it says nothing about key 0 or about extra keys. If the saved section held only 1=b.zkc, or had a stale 2=c.zkc at the end, the check would still pass.

The program's TRecentCatalogs reads at most five entries, taking the last non-empty values in file order, and its Save erases section Recent before it writes the list again from key 0. An overfull settings file is therefore the input where loading, menu numbering and saving all have to agree. With keys 0 to 5 holding a.zkc to f.zkc, the menu should show "&1 b.zkc" up to "&5 f.zkc", and the saved section should read "0=b.zkc 1=c.zkc 2=d.zkc 3=e.zkc 4=f.zkc". This relies on closing the window going through Save, which the existing check already suggests.

I compare the section as one string instead of adding a ReadString call per key. Individual reads would need a separate check that key 5 is gone, and they would miss any other leftover. SavedRecent joins the pairs that TIniFile::Values returns, in file order, so a missing, extra or reordered key changes the string. For the two-entry cases the expected text becomes "0=a.zkc 1=b.zkc", which still includes the old expectation for key 1. A settings file that cannot be opened gives an empty string and fails the comparison.

The six-entry input gets its own test, because the existing loop writes the same two entries for each case and varies only ShowRecent. Adding input and saved text to every case would make that loop harder to read for a single extra row. The new test sets ShowRecent to 1 explicitly, so it does not depend on the default, and it lets the window go out of scope before reading the file, as the existing test does.

@@ -24,6 +24,15 @@
 {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The saved recent catalogs as "key=value" in file order, separated by blanks.
+std::string SavedRecent(const std::string& path)
+{
+    std::string saved;
+    for (const auto& [key, value] : TIniFile::FromText(ReadFileText(path)).Values("Recent"))
+        saved += (saved.empty() ? "" : " ") + key + "=" + value;
+    return saved;
 }
 
 // A menu's visible entries: object names, or captions for unnamed entries, "-" for separators.
@@ -161,8 +170,23 @@
             EXPECT_EQ(Entries(Child<QMenu>(w.get(), "mmiFile")), c.entries);
             w->close();
         }
-        // Key 1 must still hold b.zkc in both cases, so the list is written back even when the
+        // Both entries must still be there in both cases, so the list is written back even when the
         // menu does not show it.
-        EXPECT_EQ(TIniFile::FromText(ReadFileText(SettingsPath())).ReadString("Recent", "1", ""), "b.zkc");
+        EXPECT_EQ(SavedRecent(SettingsPath()), "0=a.zkc 1=b.zkc");
     }
 }
+
+// Of more than five stored entries the last five stay, numbered anew in the menu and the settings.
+TEST_F(Menus, RecentCatalogsKeepLastFive)
+{
+    WriteSettings("[Catalogs]\nShowRecent=1\n"
+                  "[Recent]\n0=a.zkc\n1=b.zkc\n2=c.zkc\n3=d.zkc\n4=e.zkc\n5=f.zkc\n");
+    {
+        const auto w = Show();
+        EXPECT_EQ(Entries(Child<QMenu>(w.get(), "mmiFile")),
+                  "actNew actOpen - actSave actSaveAs - actCatalogInfo actLibrary - "
+                  "&1 b.zkc &2 c.zkc &3 d.zkc &4 e.zkc &5 f.zkc - mmiFileExit");
+        w->close();
+    }
+    EXPECT_EQ(SavedRecent(SettingsPath()), "0=b.zkc 1=c.zkc 2=d.zkc 3=e.zkc 4=f.zkc");
+}
